The burn dialog's logic states several of its rules twice. The first-burn warning and the mandatory-conversions warning each repeat the same handling of the "do not ask again" tick and of the Yes answer. The speed lookup for the estimate checks the engine separately for the fastest setting and for a chosen speed. The wording of the convert question also depends on an engine and a transition mode that are already settled when it is asked. State each rule once, so that a later change cannot reach only one copy. Questions, answers, stored preferences and estimates must stay as they are.

The clearest repetition is in WarnFirstBurn and WarnMandatoryConversionsOnly. Once their early returns are past, both declare a local dontAsk, call Ask with MB_YESNO, an icon and kMessageBoxDontAskAgain, set their preference to 0 or 1 from the tick, and return whether the answer is IDYES. Only the text key, the caption key, the icon and the preference differ. The rule that the tick counts whatever the answer is therefore exists twice, and each copy needs its own comment to explain it.

Ask itself is shaped by this repetition. It takes a bool pointer for the tick, and a null pointer means that the caller has no use for it. The only caller that passes null is WarnMixedWithoutConverting, whose box has no such check box. So one function serves two kinds of question, and the two warnings that do want the tick still have to turn it into a preference value themselves.

I split the two jobs. Ask keeps the caption lookup and the ShowMessageKey call, and simply returns the pressed button's id. A second helper, ConfirmWarning, handles the Yes/No question with the check box: it calls Ask, reads GetLastDontAskAgain, stores the result in the preference it is given, and returns whether the answer is IDYES. Both bFirstBurnWarning and bConvertWavWarning3 are plain int members, so an int reference fits both of them.

The order inside ConfirmWarning matters. GetLastDontAskAgain reports on the last box shown, and it reads 1 while a box is open. The tick must therefore be read after ShowMessageKey returns and before any other box can appear. The present Ask does this, and ConfirmWarning does it too, because reading the tick is the first thing it does after Ask returns. The preference is also still written only after the box closes, so nothing changes while the user is deciding.

I considered moving the test of the preference into the helper as well, so that a warning that is turned off would return true there. I decide against it, because each warning combines that test with conditions of its own. WarnFirstBurn also looks at DiscBurntThisRun and the mode, and WarnMandatoryConversionsOnly compares two GetLengthToConvert results as its last condition. Pulling one operand out would split these conditions and could change when the length comparison runs. The early returns stay where they are.

A concrete case is the first-burn question answered with No while the box is ticked. Today dontAsk becomes true, bFirstBurnWarning becomes 0, and the function returns false because the answer is not IDYES. With ConfirmWarning, GetLastDontAskAgain gives 1, the referenced bFirstBurnWarning becomes 0, and the result is again false. With Yes and no tick, both versions store 1 and return true.

EstimateSpeed has a similar problem in a smaller form. It branches on whether the stored value is kFastestSpeed, and then each branch asks partners_.zentEngine whether the number is used directly or passed through GetSpeedOfIndex. The two branches differ only in the number they start from: GetMaxSpeed for the fastest setting, and the stored value otherwise. I choose that number first and apply the engine rule once. The fallback to GetMaxSpeed for a speed of 0 stays after it.

Suppose the writer's GetMaxSpeed gives 8. For a stored 255 with the Zent engine, the present code returns 8, and the new code picks 8 and uses it directly. With the other engine, both versions compute GetSpeedOfIndex(8). For a stored 3 with the other engine, both call GetSpeedOfIndex(3), and if that lookup gives 0, both return 8. The zero check still covers the Zent engine as well, since it follows the shared line.

ConvertQuestionKey takes an engine flag and a transition mode that can have only one value each. WarnMixedWithoutConverting returns early when partners_.zentEngine is true or when transitionMode is not kFaderKindMix, so by the time the key is chosen, the flag is false and the mode is kFaderKindMix. The parameters suggest a choice that is never made. I keep only mandatoryOnly and pass the two fixed values to ChooseBurnStrategy, with argument comments so that the two false values can be told apart.

Going further and replacing the ChooseBurnStrategy call with a direct test of mandatoryOnly would be wrong. The question promises the user what answering No does, and that promise should keep coming from the function that decides how the burn is prepared. If the strategy for mixed tracks changes later, the question's wording should follow it. With the same four argument values reaching ChooseBurnStrategy, the choice between BEM_ConvertWavWarning1 and BEM_ConvertWavWarning1Unmixed stays the same.

The mixed-tracks question should not go through ConfirmWarning. It offers Yes, No and Cancel, both Yes and No let the burn go on, and Yes also sets convert. It has no check box, so storing a tick for it would be a new behaviour. It calls the plain Ask, and bFastBurnWarning is still only read there. CBurnOptions keeps its public interface, so the burn dialog, which calls Saved and EstimateText, needs no change.

Tests should pin down the points where the merged code could go wrong. For both warnings that have a check box, they should cover Yes and No, each with and without the tick, and check both the result and that only the warning's own preference changes. For the estimate, they should cover 255 and a chosen speed with each engine, plus a lookup that gives 0. For the convert question, they should check the key shown with bMandatoryWaveConversionsOnly on and off. All of these expectations hold for the present code too, so such tests can be written first.

@@ -24,24 +24,32 @@
 
 namespace {
 
-// Asks a question by key; the answer and whether "do not ask again" was
-// ticked.
-int Ask(void* owner, const char* key, const char* captionKey, std::uint32_t flags, bool* dontAskAgain) {
+// Asks a question by key; the pressed button's id.
+int Ask(void* owner, const char* key, const char* captionKey, std::uint32_t flags) {
     const std::string caption = KeyedText(captionKey);
-    const int answer = ShowMessageKey(owner, key, flags, caption.c_str());
-    // The tick is read right after the box closes, so it belongs to this question. A null pointer
-    // means the caller has no use for it.
-    if (dontAskAgain != nullptr) *dontAskAgain = GetLastDontAskAgain() != 0;
-    return answer;
+    return ShowMessageKey(owner, key, flags, caption.c_str());
+}
+
+// Asks a Yes/No question that can be turned off with "do not ask again";
+// true when the user said Yes. warningOn is the question's own preference:
+// 0 once the box was ticked, else 1.
+bool ConfirmWarning(void* owner, const char* key, const char* captionKey, std::uint32_t icon, int& warningOn) {
+    const int answer = Ask(owner, key, captionKey, MB_YESNO | icon | kMessageBoxDontAskAgain);
+    // The tick is read right after the box closes, so it belongs to this question. It is stored
+    // whatever the answer: not ticking the box keeps the warning on, even when the answer is No.
+    warningOn = GetLastDontAskAgain() != 0 ? 0 : 1;
+    return answer == IDYES;
 }
 
 // The convert question says what No does with the engine in use: an engine
 // that mixes the songs while it writes writes them mixed; otherwise each
 // song is written after the one before it, unmixed.
-const char* ConvertQuestionKey(bool zentEngine, int transitionMode, bool mandatoryOnly) {
-    // Asks the strategy what the burn would do with convertFirst false, which is what answering No
-    // leads to.
-    const int modeOnNo = ChooseBurnStrategy(zentEngine, false, transitionMode, mandatoryOnly).mode;
+const char* ConvertQuestionKey(bool mandatoryOnly) {
+    // The question comes only when tracks are mixed and the other engine writes, so both are fixed
+    // here. Asks the strategy what the burn would do with convertFirst false, which is what
+    // answering No leads to.
+    const int modeOnNo =
+        ChooseBurnStrategy(/*zentEngine=*/false, /*convertFirst=*/false, kFaderKindMix, mandatoryOnly).mode;
     const bool mixedOnNo = modeOnNo == kBurnModeOnTheFly || modeOnNo == kBurnModeRenderSession;
     return mixedOnNo ? "BEM_ConvertWavWarning1" : "BEM_ConvertWavWarning1Unmixed";
 }
@@ -65,16 +73,11 @@
 
 int CBurnOptions::EstimateSpeed(int stored) const {
     const CBurner& burner = partners_.burner;
-    int speed = 0;
-    if (stored == kFastestSpeed) {
-        // At the fastest setting, the Zent engine uses GetMaxSpeed directly, while the other
-        // engine passes it through GetSpeedOfIndex.
-        speed = partners_.zentEngine ? burner.GetMaxSpeed() : burner.GetSpeedOfIndex(burner.GetMaxSpeed());
-    } else {
-        // The Zent engine stores a multiple of 1X, so the value is used as it stands; the other
-        // engine stores a speed number that must be looked up.
-        speed = partners_.zentEngine ? stored : burner.GetSpeedOfIndex(stored);
-    }
+    // The fastest setting stands for the writer's maximum.
+    const int chosen = stored == kFastestSpeed ? burner.GetMaxSpeed() : stored;
+    // With the Zent engine this is a multiple of 1X, used as it stands; with the other engine it is
+    // a speed number that must be looked up.
+    const int speed = partners_.zentEngine ? chosen : burner.GetSpeedOfIndex(chosen);
     // A lookup that gives 0 falls back to the writer's maximum, so the estimate never works from a
     // zero speed.
     return speed != 0 ? speed : burner.GetMaxSpeed();
@@ -125,12 +128,8 @@
     // burn alone (test then burn included), or when it has been turned off.
     if (partners_.burner.Status().DiscBurntThisRun() || mode != kBurnChoiceBurn || prefs.bFirstBurnWarning == 0)
         return true;
-    bool dontAsk = false;
-    const int answer = Ask(owner, "BEM_FirstBurn", "BEM_FirstBurnTitle",
-                           MB_YESNO | MB_ICONWARNING | kMessageBoxDontAskAgain, &dontAsk);
-    // Not ticking the box keeps the warning on, even when the answer is No.
-    prefs.bFirstBurnWarning = dontAsk ? 0 : 1;
-    return answer == IDYES;
+    return ConfirmWarning(owner, "BEM_FirstBurn", "BEM_FirstBurnTitle", MB_ICONWARNING,
+                          prefs.bFirstBurnWarning);
 }
 
 bool CBurnOptions::WarnMixedWithoutConverting(bool& convert, void* owner) {
@@ -143,9 +142,8 @@
     // and the other engine writes.
     if (prefs.bFastBurnWarning == 0 || convert || transitionMode != kFaderKindMix || partners_.zentEngine)
         return true;
-    const char* key =
-        ConvertQuestionKey(partners_.zentEngine, transitionMode, prefs.bMandatoryWaveConversionsOnly != 0);
-    const int answer = Ask(owner, key, "BEM_ConvertWavWarning1Title", MB_YESNOCANCEL | MB_ICONQUESTION, nullptr);
+    const char* key = ConvertQuestionKey(prefs.bMandatoryWaveConversionsOnly != 0);
+    const int answer = Ask(owner, key, "BEM_ConvertWavWarning1Title", MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDYES) convert = true;
     // Yes turns conversion on and goes ahead, and No goes ahead unconverted. Cancel, or any other
     // answer, keeps the user in the dialog.
@@ -162,12 +160,8 @@
     if (prefs.bMandatoryWaveConversionsOnly == 0 || convert || prefs.bConvertWavWarning3 == 0 ||
         partners_.zentEngine || burner.GetLengthToConvert(false, true) == burner.GetLengthToConvert(false, false))
         return true;
-    bool dontAsk = false;
-    const int answer = Ask(owner, "BEM_ConvertWavWarning3", "BEM_ConvertWavWarning3Title",
-                           MB_YESNO | MB_ICONQUESTION | kMessageBoxDontAskAgain, &dontAsk);
-    prefs.bConvertWavWarning3 = dontAsk ? 0 : 1;
-    // Only Yes lets the burn start; the tick is stored whatever the answer.
-    return answer == IDYES;
+    return ConfirmWarning(owner, "BEM_ConvertWavWarning3", "BEM_ConvertWavWarning3Title", MB_ICONQUESTION,
+                          prefs.bConvertWavWarning3);
 }
 
 void CBurnOptions::Store(const TBurnChoices& choices, bool convert) {
